The choices of the maximum-response set-up dialog are kept for the rest of the session and shown again each time it opens. Once they have been changed, the dialog offers no way back to the set-up of a new dialog except to reset each control by hand, and the user has to know the starting values. Please add a "Defaults" button that shows those values again in every control, including the lists and the journal selection. It should only change what is shown: cancelling afterwards must leave the remembered choices alone. New dialogs must open exactly as today.

The dialog remembers what was last read from it and shows it again on the next opening. That helps somebody who repeats one analysis, but it also means the defaults are normally seen only once per session. After that, going back means unticking boxes, clearing journal entries and recalling three percentages.

The program does have ForgetSessionSettings, which drops the remembered choices, but it is a static function for code and not something a user can reach from the dialog. Calling it would not help with a dialog that is already open either, because its controls have been filled by then. What is missing is an action inside the window, so a button is the natural form.

The starting values are scattered over the layout code at present. The maximum box is ticked right after it is created, the two selection rows get kDefaultSelectionStart and kDefaultSelectionStop further down, the peak type gets entry 0, and the levels are passed to level_row as 50, 75 and 25. If I wrote a reset next to all this, every value would exist twice, and a later change to one copy would make the button disagree with a new dialog.

I therefore gather the values in one local lambda in CreateControls, show_defaults. It runs once at the end of the layout and again whenever the button is pressed. The separate settings of the box, the selection rows and the peak type go away, and level_row no longer takes an initial value. Its spin controls start at 0, and show_defaults sets them before CreateControls returns.

A private member function would be the more usual shape, but it needs a declaration in the class header, and this need does not justify touching the interface. A free function in the unnamed namespace could not reach the private controls. A lambda that captures this has the access it needs. The button's handler keeps its own copy of it, so nothing dangles once CreateControls has returned.

I also consider clearing the session record and running the restore step again. That does not work, because restoring with nothing kept leaves the controls as they are. It would also throw away the remembered choices before the user has confirmed anything. Someone who presses the button out of curiosity and then cancels should find the earlier set-up next time. So show_defaults writes to the controls only, and the record changes when the caller reads the request, as it does now.

The three choices in the general box need care. While the dialog is being created they are still empty, since UpdateDialogWithData fills them later, so selecting entry 0 without a check would be wrong there. The restore step already has the right rule for the mark lists: entry 0 if there is one, otherwise wxNOT_FOUND. I turn that expression into a small helper, SelectFirst, and use it in both places. For the restored marks the result is the same as before.

For filled lists, the first entry is the right default. FillSourceChoices opens the channel on the first one and the start on "Document Start", and "Document End" is the first entry of the stop choice. The button therefore brings back the whole recording on the first channel. The journal list allows extended selection, so I deselect its entries one by one. A freshly filled journal list probably has nothing selected, because the shared helper is described as only filling it from the entries; that is worth confirming in a test.

The level texts need two steps. A number typed for a crossing stays in its control even when the control is hidden, so show_defaults empties both texts with ChangeValue, which sends no text event. It then sets their visibility by hand, because a selection set from code sends no combobox event. "Block Start" and "Block End" need no text, so both controls are hidden and the handler calls Layout and Refresh to close the gap. During creation those two calls are unnecessary, so they sit in the handler and not in show_defaults.

Take a dialog that shows remembered levels of 40 for the pulse width, 90 for the upper threshold and 10 for the lower, with only the minimum box ticked and a positive crossing at 0.5 as the start. Today the user has to change each of these by hand. With the button, one press gives 50, 75 and 25, ticks the maximum box and unticks the minimum box, sets the start to "Block Start", and leaves its text empty and hidden.

A second example is a new dialog with nothing remembered. Under the present lines it shows 50, 75 and 25, the maximum box ticked, "Positive", and the selection entries 1 and 5. Under the new lines show_defaults sets the same values at the end of CreateControls. The offsets, the baseline and the mark index are set to 0, which is what they are created with, so nobody opening the dialog for the first time sees a difference apart from the button.

On layout, OK and Cancel are added right-aligned to the outer column today. I put them in a horizontal row with the new button at the left and a stretch spacer between, and let the row expand. OK and Cancel stay at the right edge, and the distance keeps "Defaults" from being pressed by mistake for OK. The button uses the toolkit's wxID_RESET, which carries no closing behaviour in a wxDialog, so the dialog stays open. The handler is bound to the button itself, so the event table stays as it is.

The label and tooltip go through the translation macro like the other texts. A catalogue without them falls back to English, which is acceptable until the translations are updated. The only new include is wx/button.h, because wxButton is now used directly here.

A test should find the button by wxID_RESET, change several controls of each kind, send the button event and compare the request with that of an untouched dialog. It should also select a journal entry beforehand and expect no columns afterwards. A second test should read a changed request, open another dialog, press the button without reading the request, and check that a third dialog still shows the changed choices. Pressing the button on a dialog whose lists were never filled is worth a short case as well, since that is the path SelectFirst guards.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <wx/button.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -63,6 +64,12 @@
         }
     // The list's selection is untouched here, so a caller may keep it or set its own fallback.
     return false;
+}
+
+// Selects the first entry of `list`; an empty list gets no selection.
+void SelectFirst(wxItemContainer* list)
+{
+    list->SetSelection(list->GetCount() > 0 ? 0 : wxNOT_FOUND);
 }
 
 // Brings a stored double into the range of a list or spin control. NaN and infinity give `lo`. The
@@ -134,7 +141,6 @@
     auto* place = new wxStaticBoxSizer(wxVERTICAL, this, _("Place Marks At"));
     m_mark_max = new wxCheckBox(place->GetStaticBox(), ID_MAXRESP_MAX_CHECKBOX, _("Maximum Amplitude"));
     m_mark_min = new wxCheckBox(place->GetStaticBox(), ID_MAXRESP_MIN_CHECKBOX, _("Minimum Amplitude"));
-    m_mark_max->SetValue(true);
     place->Add(m_mark_max, 0, wxALIGN_LEFT | wxALL, 5);
     place->Add(m_mark_min, 0, wxALIGN_LEFT | wxALL, 5);
     row->Add(place, 0, wxALL, 5);
@@ -172,12 +178,6 @@
                   m_sel_start_text, m_sel_start_offset);
     selection_row(_("Stop At"), ID_SEL_STOP_COMBOBOX, automark::SelectionStopChoices(), m_sel_stop, m_sel_stop_text,
                   m_sel_stop_offset);
-    // These replace entry 0, which selection_row chose. Setting a selection from code sends no
-    // combobox event, so the visibility of the texts has to be set by hand as well.
-    m_sel_start->SetSelection(kDefaultSelectionStart);
-    m_sel_stop->SetSelection(kDefaultSelectionStop);
-    m_sel_start_text->Show(automark::SelectionNeedsText(kDefaultSelectionStart));
-    m_sel_stop_text->Show(automark::SelectionNeedsText(kDefaultSelectionStop));
     top->Add(selection, 0, wxEXPAND | wxALL, 5);
 
     // Peak analysis set-up.
@@ -189,7 +189,6 @@
     // A choice of the two types only: a typed text would have no type.
     const wxString types[] = {_("Positive"), _("Negative")};
     m_peak_type = new wxChoice(pbox, ID_PEAK_TYPE_CHOICE, wxDefaultPosition, wxDefaultSize, 2, types);
-    m_peak_type->SetSelection(0);
     type_row->Add(m_peak_type, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
     auto* base_row = new wxBoxSizer(wxHORIZONTAL);
@@ -203,20 +202,66 @@
     auto* levels = new wxFlexGridSizer(3, 0, 0);
     peak->Add(levels, 0, wxALIGN_LEFT | wxALL, 0);
     // The toolkit's spin controls need more than the 50 pixels these once had.
-    const auto level_row = [&](const wxString& label, int id, int initial) {
+    // The levels start at 0 here; show_defaults below gives them their defaults.
+    const auto level_row = [&](const wxString& label, int id) {
         levels->Add(new wxStaticText(pbox, wxID_STATIC, label), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-        auto* spin = new wxSpinCtrl(pbox, id, wxString::Format(wxT("%d"), initial), wxDefaultPosition,
-                                    wxDefaultSize, wxSP_ARROW_KEYS, 0, 100, initial);
+        auto* spin = new wxSpinCtrl(pbox, id, wxT("0"), wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 0, 100,
+                                    0);
         levels->Add(spin, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
         levels->Add(new wxStaticText(pbox, wxID_STATIC, _("% of max amplitude")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
         return spin;
     };
-    m_pulse_width = level_row(_("Measure Pulse width at"), ID_PULSE_WIDTH_SPIN, 50);
-    m_upper = level_row(_("Upper Threshold"), ID_UPPER_THRESHOLD_SPIN, 75);
-    m_lower = level_row(_("Lower Threshold"), ID_LOWER_THRESHOLD_SPIN, 25);
+    m_pulse_width = level_row(_("Measure Pulse width at"), ID_PULSE_WIDTH_SPIN);
+    m_upper = level_row(_("Upper Threshold"), ID_UPPER_THRESHOLD_SPIN);
+    m_lower = level_row(_("Lower Threshold"), ID_LOWER_THRESHOLD_SPIN);
     top->Add(peak, 0, wxEXPAND | wxALL, 5);
 
-    top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxALIGN_RIGHT | wxALL, 5);
+    // Puts the defaults into every control. The new dialog and the "Defaults" button both use it, so
+    // the two cannot come to differ. The session record is not touched: it changes only when
+    // GetDataFromDialog is called, so Cancel after "Defaults" keeps the earlier choices.
+    const auto show_defaults = [this] {
+        // The whole recording on the first channel. The lists are still empty while the dialog is
+        // being created; UpdateDialogWithData fills them and chooses the same entries.
+        SelectFirst(m_channel);
+        SelectFirst(m_start);
+        SelectFirst(m_stop);
+        m_mark_index->SetValue(0);
+        m_mark_max->SetValue(true);
+        m_mark_min->SetValue(false);
+        for (unsigned i = 0; i < m_journal->GetCount(); ++i)
+            m_journal->Deselect(static_cast<int>(i));
+        m_sel_start->SetSelection(kDefaultSelectionStart);
+        m_sel_start_text->ChangeValue(wxString());
+        m_sel_start_offset->SetValue(0.0);
+        m_sel_stop->SetSelection(kDefaultSelectionStop);
+        m_sel_stop_text->ChangeValue(wxString());
+        m_sel_stop_offset->SetValue(0.0);
+        // Setting a selection from code sends no combobox event, so the visibility of the texts has
+        // to be set by hand as well.
+        m_sel_start_text->Show(automark::SelectionNeedsText(kDefaultSelectionStart));
+        m_sel_stop_text->Show(automark::SelectionNeedsText(kDefaultSelectionStop));
+        m_peak_type->SetSelection(0);
+        m_baseline->SetValue(0);
+        m_pulse_width->SetValue(50);
+        m_upper->SetValue(75);
+        m_lower->SetValue(25);
+    };
+    show_defaults();
+
+    // "Defaults" at the left edge, away from OK and Cancel at the right.
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    auto* defaults = new wxButton(this, wxID_RESET, _("Defaults"));
+    defaults->SetToolTip(_("Show the choices of a new dialog again"));
+    // The handler keeps its own copy of show_defaults, which is gone once this function returns.
+    defaults->Bind(wxEVT_BUTTON, [this, show_defaults](wxCommandEvent&) {
+        show_defaults();
+        Layout();
+        Refresh();
+    });
+    buttons->Add(defaults, 0, wxALIGN_CENTER_VERTICAL);
+    buttons->AddStretchSpacer();
+    buttons->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxALIGN_CENTER_VERTICAL);
+    top->Add(buttons, 0, wxEXPAND | wxALL, 5);
 }
 
 // A hidden text control keeps its content, so switching to a choice without a level and back
@@ -265,9 +310,9 @@
     // is also the fallback for a mark that this document does not have; an empty list gets no
     // selection.
     if (r.m_start_mark < 0 || !SelectData(m_start, r.m_start_mark))
-        m_start->SetSelection(m_start->GetCount() > 0 ? 0 : wxNOT_FOUND);
+        SelectFirst(m_start);
     if (r.m_stop_mark < 0 || !SelectData(m_stop, r.m_stop_mark))
-        m_stop->SetSelection(m_stop->GetCount() > 0 ? 0 : wxNOT_FOUND);
+        SelectFirst(m_stop);
     m_mark_index->SetValue(r.m_mark_number);
     m_mark_max->SetValue((r.m_flags & MARK_MAXIMUM) != 0);
     m_mark_min->SetValue((r.m_flags & MARK_MINIMUM) != 0);
